Malformed UTF-8 is handled inaccurately when text is quoted or repaired. `quoted` and `quoted_char` copy some bad bytes straight into their result, which is then not valid UTF-8, and show others as if they were real control characters. `utf8_lossy` collapses any run of stray continuation bytes into a single U+FFFD, which hides how much was damaged. Quoted text should always be valid UTF-8, with each malformed byte shown as a two-digit `\xNN` escape. Repaired text should carry one U+FFFD per maximal malformed sequence. Results for valid text, `is_valid_utf8` and `decode_utf8_at` must stay as they are.

The weakness is in how malformed input travels through these functions. `valid_seq_len` answers with a length or 0, and 0 only says that the front of the text is bad. It does not say how many bytes belong to the bad sequence, so every function built on it has to guess what to do next. `utf8_lossy`, `decode_utf8_at` and `append_escaped` each end up with a different answer.

The quoting side suffers most. `append_escaped` calls `decode_utf8_at`, which returns the raw first byte with `len` set to 1 when the sequence is invalid. The caller receives a `char32_t` and cannot tell whether it is a decoded character or a leftover byte. From there on, the byte 0xE9 is treated as if it were the code point U+00E9.

Two wrong outputs follow. Take the bytes 63 61 66 E9, which is "caf" and a lone 0xE9. The value 0xE9 matches none of the escape cases, so the last branch appends the raw byte, and the quoted text is itself invalid UTF-8. Now take the single byte 85. Its value falls in the range that `is_invisible` accepts from 0x7F to 0x9F, so the output is `"\u{85}"`. That is exactly what the valid sequence C2 85 gives, so a reader cannot tell the two inputs apart.

With the new code the first input gives `"caf\xe9"` and the second gives `"\x85"`, while C2 85 still gives `"\u{85}"`. The escape cannot be confused with text that really contains a backslash and an x, because a backslash in the input is already doubled. I always print two hex digits, so E2 82 41 reads as `\xe2\x82A`, where the A is plainly the next character once the fixed width is known.

`utf8_lossy` has a different fault. Its comment promises to skip the maximal prefix of a would-be sequence, but the loop skips every continuation byte that follows, however many there are. The extra `valid_seq_len` test in the loop condition changes nothing, because a byte of the form 10xxxxxx can never start a valid sequence. So 80 80 80 becomes one U+FFFD, and so would a hundred such bytes in a row.

The rule I want is the one the Unicode standard recommends: one mark for each maximal subpart, meaning a lead byte plus the continuation bytes that could still have led to a valid character. Under that rule 80 80 80 gives three marks. E2 82 41 still gives one mark followed by "A", because 82 is an acceptable second byte after E2 and only the third byte is wrong.

To support this, the shared check has to report more than a length. I replace `valid_seq_len` with `next_utf8`, which returns a small `Utf8Step` holding `ok`, `cp` and `len`. On success `cp` is the code point and `len` its size in bytes. On failure `len` is the extent of the malformed sequence, and it is at least 1, so a loop that adds it always advances.

The way validity is decided has to change too. The present check gathers all the bits first and only then compares the code point with the minimum, the surrogate range and U+10FFFF. That is enough for a yes or no, but it learns too late that ED A0 80 was already hopeless at its second byte. I therefore restrict the second byte per lead byte: at least A0 after E0, at most 9F after ED, at least 90 after F0 and at most 8F after F4. Lead bytes C0, C1 and F5 upwards are refused at once.

These ranges accept the same set of sequences as the arithmetic checks. Overlong two-byte forms need C0 or C1, overlong longer forms need a low second byte after E0 or F0, surrogates need ED with A0 or above, and values past U+10FFFF need F4 with 90 or above, or a higher lead byte. So `is_valid_utf8` keeps its answers. That matters because the loopback and token client code turns requests and response headers away on its result.

I considered smaller fixes. `append_escaped` could call `valid_seq_len` itself before decoding, but that would check each character twice and still leave `utf8_lossy` without an extent. Running the input through `utf8_lossy` before quoting would make the output valid, but it would throw away the byte values, which are the useful part of a message about bad input. Reporting validity and extent together serves both needs, and it also removes the second decoding loop in `decode_utf8_at`.

`decode_utf8_at` keeps its contract on purpose. The proxy and certificate pinning code call it and step by `len`, so an invalid sequence must still return the raw first byte with `len` 1, not the new extent. Empty input still sets `len` to 1 and returns 0. Only its body becomes shorter, and its comment can no longer point to `append_escaped` as an example, because the quoting loop now reads steps directly.

The step helper has to be defined ahead of `append_escaped`, so I place it just before `is_invisible` and drop the second unnamed namespace, which held nothing but the old check. `next_utf8` reads `s[0]` without testing, as the old check did, so its callers must pass non-empty text. The three loops guarantee that with their `i < s.size()` condition, and `decode_utf8_at` tests for empty input first.

Some callers will notice the difference for damaged input. The keychain code repairs captured error output with `utf8_lossy`, where more marks are harmless. The graph model repairs percent-decoded text before normalizing it as a content id, so a malformed id can end up with a different number of marks. That is probably harmless as long as both sides of any comparison are repaired the same way, but it is worth checking.

Tests should pin the boundaries. For `utf8_lossy` I want 80 80 80 giving three marks, C0 80 giving two, ED A0 80 giving three, and F0 9F 98 41 giving one mark and "A". For `quoted` I want the lone E9 and 85 cases above, C2 85 beside them, and a check that `is_valid_utf8` accepts each result. For `decode_utf8_at`, the input E2 82 41 should still return 0xE2 with `len` 1, which proves that the new extent does not leak into it.

@@ -2,9 +2,9 @@
  * Hashes bytes and converts between raw bytes and text forms: Base64, hex, checked or repaired
  * UTF-8, and escaped quoted text. Both Base64 encoders share one routine and differ only in
  * alphabet and padding, while the two decoders are separate loops, one strict and one lenient,
- * that report bad input as an error string. The UTF-8 functions rest on one sequence check, and
- * the quoting functions walk their text through the decoder built on it. Nothing here keeps state
- * between calls.
+ * that report bad input as an error string. The UTF-8 functions and the quoting functions all read
+ * their text through one decoding step, which also tells how many bytes a malformed sequence
+ * spans. Nothing here keeps state between calls.
  */
 #include "auth/codec.h"
 
@@ -69,6 +69,56 @@
   return std_value(c);
 }
 
+// One step through UTF-8 text. When ok is true, cp is the code point and len its length in bytes.
+// When ok is false, cp is 0 and len is the number of bytes in the malformed sequence. It is at
+// least 1, so a loop that adds len always moves forward.
+struct Utf8Step {
+  bool ok;
+  char32_t cp;
+  std::size_t len;
+};
+
+// Reads the step at the front of `s`. Reads s[0] straight away, so callers must pass a non-empty
+// view. A malformed sequence spans its lead byte and the continuation bytes that could still have
+// led to a valid character, which Unicode calls a maximal subpart: E2 82 41 spans two bytes, while
+// a continuation byte without a lead byte spans one.
+Utf8Step next_utf8(std::string_view s) {
+  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
+  const unsigned char c = b(0);
+  if (c < 0x80) return {true, c, 1};
+  std::size_t n;
+  char32_t cp;
+  // Bounds of the next continuation byte. Some lead bytes narrow them for the second byte, which
+  // refuses overlong forms, surrogates and values past U+10FFFF as early as possible.
+  unsigned char lo = 0x80;
+  unsigned char hi = 0xBF;
+  if (c >= 0xC2 && c <= 0xDF) {
+    // C0 and C1 could only start overlong forms, so they are not lead bytes here.
+    n = 2, cp = c & 0x1F;
+  } else if (c >= 0xE0 && c <= 0xEF) {
+    n = 3, cp = c & 0x0F;
+    // E0 80..9F would be overlong, and ED A0..BF would be a surrogate.
+    if (c == 0xE0) lo = 0xA0;
+    if (c == 0xED) hi = 0x9F;
+  } else if (c >= 0xF0 && c <= 0xF4) {
+    n = 4, cp = c & 0x07;
+    // F0 80..8F would be overlong, and F4 90..BF would lie past U+10FFFF.
+    if (c == 0xF0) lo = 0x90;
+    if (c == 0xF4) hi = 0x8F;
+  } else {
+    return {false, 0, 1};
+  }
+  for (std::size_t i = 1; i < n; ++i) {
+    // The i bytes before this one were acceptable, so they form the malformed sequence.
+    if (i >= s.size() || b(i) < lo || b(i) > hi) return {false, 0, i};
+    // Each continuation byte adds six bits: C3 A9 gives 3, then 3 * 64 + 0x29 = 0xE9.
+    cp = (cp << 6) | (b(i) & 0x3F);
+    lo = 0x80;
+    hi = 0xBF;
+  }
+  return {true, cp, n};
+}
+
 bool is_invisible(char32_t c) {
   return c < 0x20 || (c >= 0x7F && c <= 0x9F) || c == 0xAD || (c >= 0x200B && c <= 0x200F) ||
          (c >= 0x2028 && c <= 0x202E) || (c >= 0x2060 && c <= 0x2064) || c == 0xFEFF;
@@ -77,8 +127,18 @@
 void append_escaped(std::string& out, std::string_view s, char quote) {
   std::size_t i = 0;
   while (i < s.size()) {
-    std::size_t len = 1;
-    const char32_t c = decode_utf8_at(s.substr(i), len);
+    const Utf8Step step = next_utf8(s.substr(i));
+    const std::string_view seq = s.substr(i, step.len);
+    i += step.len;
+    if (!step.ok) {
+      // Always two digits, so the escape ends before whatever follows it. It differs from \u{...},
+      // which stands for a character that was really there.
+      for (const char raw : seq) {
+        out += fmt::format("\\x{:02x}", static_cast<unsigned char>(raw));
+      }
+      continue;
+    }
+    const char32_t c = step.cp;
     if (c == static_cast<char32_t>(quote) || c == '\\') {
       out += '\\';
       out += static_cast<char>(c);
@@ -93,9 +153,8 @@
     } else if (is_invisible(c)) {
       out += fmt::format("\\u{{{:x}}}", static_cast<std::uint32_t>(c));
     } else {
-      out.append(s.substr(i, len));
-    }
-    i += len;
+      out.append(seq);
+    }
   }
 }
 
@@ -196,45 +255,12 @@
   return out;
 }
 
-namespace {
-// Length of the valid UTF-8 sequence at the front of `s`, or 0.
-std::size_t valid_seq_len(std::string_view s) {
-  // Reads s[0] straight away, so callers must pass a non-empty view.
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  const unsigned char c = b(0);
-  if (c < 0x80) return 1;
-  std::size_t n;
-  char32_t min;
-  char32_t cp;
-  if ((c & 0xE0) == 0xC0) {
-    // min is the smallest code point that needs this length; the final check uses it to refuse
-    // overlong forms.
-    n = 2, min = 0x80, cp = c & 0x1F;
-  } else if ((c & 0xF0) == 0xE0) {
-    n = 3, min = 0x800, cp = c & 0x0F;
-  } else if ((c & 0xF8) == 0xF0) {
-    n = 4, min = 0x10000, cp = c & 0x07;
-  } else {
-    return 0;
-  }
-  if (s.size() < n) return 0;
-  for (std::size_t i = 1; i < n; ++i) {
-    if ((b(i) & 0xC0) != 0x80) return 0;
-    cp = (cp << 6) | (b(i) & 0x3F);
-  }
-  // Refuses overlong forms, values past U+10FFFF and surrogates: C0 80 decodes to 0, below the
-  // minimum 0x80, and ED A0 80 decodes to 0xD800.
-  if (cp < min || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
-  return n;
-}
-}  // namespace
-
 bool is_valid_utf8(std::string_view s) {
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t n = valid_seq_len(s.substr(i));
-    if (n == 0) return false;
-    i += n;
+    const Utf8Step step = next_utf8(s.substr(i));
+    if (!step.ok) return false;
+    i += step.len;
   }
   return true;
 }
@@ -244,44 +270,33 @@
   out.reserve(s.size());
   std::size_t i = 0;
   while (i < s.size()) {
-    const std::size_t n = valid_seq_len(s.substr(i));
-    if (n == 0) {
-      // These bytes are U+FFFD in UTF-8. One mark covers the bad byte and the continuation bytes
-      // right after it, so E2 82 41 becomes U+FFFD followed by "A".
+    const Utf8Step step = next_utf8(s.substr(i));
+    if (step.ok) {
+      out.append(s.substr(i, step.len));
+    } else {
+      // These bytes are U+FFFD in UTF-8. One mark covers one malformed sequence, so E2 82 41
+      // becomes U+FFFD followed by "A", while the stray bytes 80 80 become two marks.
       out += "\xEF\xBF\xBD";
-      // Skip the maximal prefix of a would-be sequence (lead byte plus continuation bytes).
-      ++i;
-      while (i < s.size() && (static_cast<unsigned char>(s[i]) & 0xC0) == 0x80 &&
-             valid_seq_len(s.substr(i)) == 0) {
-        ++i;
-      }
-      continue;
-    }
-    out.append(s.substr(i, n));
-    i += n;
+    }
+    i += step.len;
   }
   return out;
 }
 
 char32_t decode_utf8_at(std::string_view s, std::size_t& len) {
-  const std::size_t n = s.empty() ? 0 : valid_seq_len(s);
-  // On an invalid sequence the raw first byte is returned with len 1, so a caller stepping by len
-  // still moves forward. Empty input also sets len to 1 and returns 0, so loops must test for the
-  // end themselves, as append_escaped() does.
-  if (n == 0) {
-    len = 1;
-    return s.empty() ? 0 : static_cast<unsigned char>(s[0]);
-  }
-  len = n;
-  const auto b = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
-  if (n == 1) return b(0);
-  // Strips the length marker from the lead byte, then each continuation byte adds six bits: C3 A9
-  // gives 3, then 3 * 64 + 0x29 = 0xE9.
-  char32_t cp = b(0) & (n == 2 ? 0x1F : n == 3 ? 0x0F : 0x07);
-  for (std::size_t i = 1; i < n; ++i) cp = (cp << 6) | (b(i) & 0x3F);
-  return cp;
-}
-
+  // Empty input sets len to 1 and returns 0, so loops must test for the end themselves.
+  len = 1;
+  if (s.empty()) return 0;
+  const Utf8Step step = next_utf8(s);
+  // On an invalid sequence the raw first byte is returned with len 1, whatever the sequence spans,
+  // so a caller stepping by len still moves forward and sees each bad byte.
+  if (!step.ok) return static_cast<unsigned char>(s[0]);
+  len = step.len;
+  return step.cp;
+}
+
+// Bytes that are not valid UTF-8 show as \xNN, so the result is valid UTF-8 for any input: the
+// bytes 61 E9 give "a\xe9".
 std::string quoted(std::string_view s) {
   std::string out = "\"";
   append_escaped(out, s, '"');
